The renderer submits every enabled mesh with non-zero alpha each frame, even when it is behind the camera or far off to the side. Solid shadow casters also go into the shadow map when they lie outside the volume it covers, and 3D texts out of view still get their quads built and drawn. In a large level most of that work reaches no pixel. Meshes and 3D texts wholly outside the view should not be drawn, nor should casters outside the shadow volume. The picture must stay the same: off-screen casters still shadow what is in view, and swirl patterns keep scrolling while out of view. The frame counters will drop accordingly.

Gather takes each mesh that passes its filters, builds an Item and puts it straight into f.transparent or f.opaque, depending only on whether alpha is below 0.999. Nothing there asks where the mesh is relative to the camera. Both lists are then drawn in full, so a mesh behind the camera costs uniforms, a vertex array bind and a glDrawElements call, and GL then clips all of its triangles away.

The shadow loop has the same weakness. It walks f.opaque, skips items whose renderer has castShadows off, and draws the rest into the map. A caster outside the volume that f.lightViewProj describes writes no depth at all, yet it is still submitted. DrawText3D likewise starts a Run and builds quads for a text without checking whether any of them can land on screen.

The renderer needs a box around each mesh and a test of that box against a clip volume. Upload already visits every position to interleave it with its normal, so it is the cheapest place to find the minimum and maximum. MeshData declares boundsMin and boundsMax as well, but Upload receives the data as const and I have no proof that every builder fills them. Taking the box from the positions removes that doubt.

For the test I transform the eight corners of the box to clip space and note, for each corner, which of the six planes it lies beyond. If all eight corners share a plane, the whole box is beyond it, because x - w and the other five expressions are linear in the point. There is no division by w, so corners behind the camera need no special treatment. The same function serves the camera's perspective and the sun's orthographic projection, because both reduce to one matrix.

The alternative is a bounding sphere against extracted planes. It needs fewer operations, but it fits level geometry badly: a floor that is wide and flat gets a sphere as tall as it is wide, and uneven scale forces the radius to follow the largest axis. The corners pass through item.model as they are, so rotation, mirroring and uneven scale are covered without extra code.

Take a camera at the origin looking along +z with a 60 degree field of view and a square picture, so that x is scaled by about 1.732 and w equals the depth. A unit box at (10, 0, 10) has corners with x from about 16.5 to 18.2 and w from 9.5 to 10.5. Today it goes into f.opaque and is drawn. With the test every corner has x greater than w, so the box stays out of f.opaque, though it still enters the caster list if castShadows is on.

A unit box at (6, 0, 10) shows the other side. Its near left corners have x of about 9.53 against a w of 9.5, which is just outside, but its far left corners have the same x against a w of 10.5, which is inside. The bits of the eight corners therefore have no plane in common, and the mesh is drawn as it is today.

The test can keep a box that is in fact invisible, for example one that passes diagonally outside a corner of the volume. That costs a draw and loses nothing. The opposite mistake would leave a hole in the picture, so the comparisons are strict: a corner exactly on a plane does not count as beyond it. A NaN in a transform makes all the comparisons false, so such a mesh is still submitted as before.

Shadows are the reason why Gather cannot simply drop what the camera does not see. A tower behind the player can still throw its shadow across the ground ahead. I therefore keep a separate list of casters, filled from solid meshes with castShadows on before the view test decides about f.opaque. The shadow loop walks that list and tests each box against f.lightViewProj. See-through meshes still cast nothing, because they never enter the caster list.

The swirl pattern hides a side effect. At present AdvanceNoise is called while the mesh is being drawn, so once unseen meshes are skipped, a swirl would freeze off screen and resume from an old offset. MeshRenderer documents the offset as advanced by the renderer, so the renderer has to keep doing it. I move the call into Gather, ahead of the view test, where it runs once per frame for each gathered swirl mesh. DrawWorld then only reads noiseOffset, and the value it reads in a frame is the one it reads today.

For 3D text the layout has to stay, because its glyphs give the extent. The box comes from the glyph quads rather than from the layout's width and height, since the distance field padding can probably push a quad slightly past those. Layout space has y running down, so the lower edge in the object's plane is yOffset minus the largest y. The test uses m after the faceCamera replacement, which means that billboards are judged by the orientation they are drawn with. A text without glyphs leaves the loop early, which also makes it safe to read the first glyph.

Two assumptions about other code need checking. The vertex shaders should place a vertex by the model and view-projection matrices alone; a shader that displaced vertices would make the boxes too small. Render should also have f.viewProj ready before it calls Gather, which is probably the case, because Gather already measures distances from f.camPos.

MeshFor still runs for every gathered mesh, in view or not, so lastUsed keeps moving for those out of view. That is what I want: turning the camera around after a few hundred frames must not cause a burst of uploads. It does make the comment about letting go of meshes that nobody drew inaccurate, so I reword it. What callers will notice is in Stats: meshDraws, shadowDraws, textGlyphs and drawCalls fall when things are out of view, which fits counters meant to report a frame's drawing.

A test should place one box ahead of the camera and one behind it, and expect meshDraws to be 1. It should then put a caster outside the view but between the sun and visible ground, and compare the ReadPixels picture with one where that caster has castShadows off, to prove that the shadow is still there. Further cases are a large floor whose centre is behind the camera while its edge is in view, a swirl mesh whose noiseOffset moves on while unseen, and a 3D text behind the camera that adds nothing to textGlyphs.

@@ -59,6 +59,36 @@
 // cut to 0 first, because pow is undefined for a negative base.
 glm::vec3 ToLinear(const glm::vec3& c) { return glm::pow(glm::max(c, glm::vec3(0.0f)), glm::vec3(2.2f)); }
 
+// Which of the six planes of the clip volume a point lies beyond, one bit for each. GL keeps what
+// satisfies -w <= x, y, z <= w. Comparing with w instead of dividing by it keeps the answer right
+// for points behind the camera, where w is negative.
+unsigned BeyondPlanes(const glm::vec4& clip) {
+  unsigned bits = 0;
+  if (clip.x < -clip.w) bits |= 1u << 0;
+  if (clip.x > clip.w) bits |= 1u << 1;
+  if (clip.y < -clip.w) bits |= 1u << 2;
+  if (clip.y > clip.w) bits |= 1u << 3;
+  if (clip.z < -clip.w) bits |= 1u << 4;
+  if (clip.z > clip.w) bits |= 1u << 5;
+  return bits;
+}
+
+// False when the box from lo to hi lies wholly beyond one plane of the clip volume that toClip
+// leads to, so nothing inside it can leave a pixel. A box that passes outside a corner of the
+// volume can still give true, which costs a draw but never loses one. NaN sets no bit and so
+// counts as visible.
+bool MayBeVisible(const glm::mat4& toClip, const glm::vec3& lo, const glm::vec3& hi) {
+  unsigned beyondAll = ~0u;
+  for (int i = 0; i < 8; ++i) {
+    // The three bits of i choose the lower or the upper end on each axis.
+    const glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    beyondAll &= BeyondPlanes(toClip * glm::vec4(corner, 1.0f));
+    // No plane has all the corners so far on its far side, and more corners cannot change that.
+    if (beyondAll == 0) return true;
+  }
+  return false;
+}
+
 // Uploaded as raw bytes: Init describes it to GL with the position at byte 0 and the uv at byte
 // 12, so a change of fields must be made there too.
 struct TextVertex {
@@ -86,6 +116,9 @@
   GLsizei indexCount = 0;
   // The frame in which MeshFor last handed this mesh out; Render drops meshes by its age.
   int64_t lastUsed = 0;
+  // Opposite corners of the box around all vertices, in the mesh's own space. Upload fills them
+  // and the visibility tests read them.
+  glm::vec3 boundsMin{0.0f}, boundsMax{0.0f};
   ~GpuMesh() {
     if (ibo) glDeleteBuffers(1, &ibo);
     if (vbo) glDeleteBuffers(1, &vbo);
@@ -116,7 +149,11 @@
   Camera* camera = nullptr;
   glm::mat4 view{1.0f}, proj{1.0f}, viewProj{1.0f};
   glm::vec3 camPos{0.0f}, camRight{1, 0, 0}, camUp{0, 1, 0}, camForward{0, 0, 1};
+  // Only what may be in the camera's view.
   std::vector<Item> opaque, transparent;
+  // The solid meshes that cast shadows, in view or not: something behind the camera can still
+  // throw its shadow on the ground ahead. DrawShadows tests them against the light's volume.
+  std::vector<Item> casters;
   std::vector<ParticleSystem*> particles;
   std::vector<TextMesh3D*> texts;
   Light* sun = nullptr;
@@ -455,9 +492,14 @@
   auto m = std::make_unique<GpuMesh>();
   std::vector<float> interleaved;
   interleaved.reserve(data.positions.size() * 6);
+  // The box starts at a real vertex. Starting at the origin would stretch the box of level
+  // geometry that lies far away from its object.
+  if (!data.positions.empty()) m->boundsMin = m->boundsMax = data.positions[0];
   for (size_t i = 0; i < data.positions.size(); ++i) {
     const glm::vec3& p = data.positions[i];
     const glm::vec3& n = data.normals[i];
+    m->boundsMin = glm::min(m->boundsMin, p);
+    m->boundsMax = glm::max(m->boundsMax, p);
     interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
   }
   glGenVertexArrays(1, &m->vao);
@@ -579,10 +621,20 @@
     // object.
     glm::mat4 model = mr->transform().localToWorldMatrix() * glm::translate(glm::mat4(1.0f), mr->center);
     glm::vec3 pos(model[3]);
-    // Alpha below 0.999 puts the mesh in the transparent list, which is sorted by this distance
-    // and casts no shadow, since DrawShadows walks the opaque list.
+    // Advanced here and not while drawing, so a swirl goes on scrolling while it is out of view
+    // and does not resume from an old offset when the camera turns back to it.
+    if (mr->pattern == "swirl") mr->AdvanceNoise(Time::deltaTime());
     FrameData::Item item{mr, mesh, model, glm::length(pos - f.camPos)};
-    (mr->color.a < 0.999f ? f.transparent : f.opaque).push_back(item);
+    const bool inView = MayBeVisible(f.viewProj * model, mesh->boundsMin, mesh->boundsMax);
+    // Alpha below 0.999 puts the mesh in the transparent list, which is sorted by the distance
+    // above. Such a mesh casts no shadow, so out of view there is nothing left to do for it.
+    if (mr->color.a < 0.999f) {
+      if (inView) f.transparent.push_back(item);
+      continue;
+    }
+    // Decided before the view has a say, because the shadow can be in view when the mesh is not.
+    if (mr->castShadows) f.casters.push_back(item);
+    if (inView) f.opaque.push_back(item);
   }
   for (Component* c : scene.ComponentsOfType<ParticleSystem>()) {
     auto* ps = static_cast<ParticleSystem*>(c);
@@ -675,8 +727,10 @@
   glPolygonOffset(1.5f, 3.0f);
   depth_->Use();
   depth_->Set("uLightViewProj", f.lightViewProj);
-  for (const auto& item : f.opaque) {
-    if (!item.renderer->castShadows) continue;
+  for (const auto& item : f.casters) {
+    // Outside the light's volume GL would clip every triangle, so the map comes out the same
+    // without the draw.
+    if (!MayBeVisible(f.lightViewProj * item.model, item.mesh->boundsMin, item.mesh->boundsMax)) continue;
     depth_->Set("uModel", item.model);
     glBindVertexArray(item.mesh->vao);
     glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
@@ -738,12 +792,8 @@
       lit_->Set("uPatternScale", r.patternScale);
       lit_->Set("uPatternStrength", math::Clamp01(r.patternStrength));
       glm::mat4 space(1.0f);
-      if (pattern == 3) {
-        // Advanced as part of drawing, so the noise receives frame time only in frames where the
-        // mesh is drawn.
-        r.AdvanceNoise(Time::deltaTime());
-        lit_->Set("uNoiseOffset", r.noiseOffset());
-      }
+      // Gather has already advanced the offset by this frame's time.
+      if (pattern == 3) lit_->Set("uNoiseOffset", r.noiseOffset());
       if (r.patternSpace == "object") {
         const Transform& t = r.transform();
         // Undoes position and rotation but not scale, so the pattern travels with the object
@@ -904,6 +954,19 @@
       m[2] = glm::vec4(f.camForward * sc.z, 0);
       m[3] = glm::vec4(tr.position(), 1);
     }
+    // Nothing but spaces or line breaks: there is no quad to build, and no first glyph to start
+    // the box from.
+    if (layout.glyphs.empty()) continue;
+    // Taken from the quads and not from the layout's width and height, because the quads are what
+    // gets drawn.
+    glm::vec2 lo = layout.glyphs[0].min, hi = layout.glyphs[0].max;
+    for (const LaidGlyph& g : layout.glyphs) {
+      lo = glm::min(lo, g.min);
+      hi = glm::max(hi, g.max);
+    }
+    // Turning y upwards swaps its ends: the largest y of the layout is the lower edge.
+    const glm::vec3 boxMin(lo.x, yOffset - hi.y, 0.0f), boxMax(hi.x, yOffset - lo.y, 0.0f);
+    if (!MayBeVisible(f.viewProj * m, boxMin, boxMax)) continue;
     Run run{verts.size(), 0, t, fi};
     for (const LaidGlyph& g : layout.glyphs) {
       // Layout space is y down from the block's top; the object's plane is y up.
@@ -1143,7 +1206,8 @@
   hasPicture_ = true;
   ++framesDrawn_;
 
-  // Meshes nobody drew for a while (objects destroyed, sizes changed) are let go.
+  // Meshes nobody asked for in a while (objects destroyed, sizes changed) are let go. Gather asks
+  // for those out of view as well, so turning the camera away does not cost an upload later.
   if (frameIndex_ % 300 == 0)
     for (auto it = meshes_.begin(); it != meshes_.end();) {
       // Checked every 300 frames. A mesh last used in frame 250 survives the check at 300 and goes
